The tests for ParseKilobytes and NormalizeHostAndPort keep refused inputs in the same table as accepted ones, so std::nullopt is written out again on every refused row. This hides the inputs themselves, and one accepted host sits below the whole block of refused ones. Please separate the refused inputs of these two tests from the accepted ones, so that the refusal is stated once per test and an accepted row always carries a real result. Every input checked today must still be checked for the same result, and a failure must still quote the input.

Both tests use one table for two different questions. An accepted row asks which result a text gives, while a refused row only asks that there is none. Because they share a struct, the second field has to be a std::optional, and each refused row repeats std::nullopt. That is 11 rows for ParseKilobytes and 24 rows for NormalizeHostAndPort, all carrying the same expectation.

The repetition costs something when the host table is read. The name with a 63-character label is accepted, but it stands at the very end, after the 24 refused rows, next to the 64-character one. Someone who scans for what NormalizeHostAndPort accepts can easily miss it. The ParseKilobytes table also needs a comment to explain that std::nullopt marks text that must be refused, which the structure could say by itself.

The optional field has a second drawback. If somebody adds an accepted row and forgets the expected result, aggregate initialization leaves the field as an empty optional, so the row quietly claims that the text is refused. With a plain std::string for host, the forgotten field becomes an empty string. An optional holding a normalized host never equals that, so the check fails at once for a good host.

I therefore keep cases for accepted inputs and give it plain result types, std::uint64_t for value and std::string for host. The refused inputs go into an array of std::string named refused, and a second loop compares each result with std::nullopt. I leave the name cases and the existing comparisons alone, because they still compile: std::optional compares directly with a value of its contained type, and an empty optional is unequal to every such value. The check is therefore as strict as before.

Take "4294967296", which is one more than kMostKilobytes. Today its row stores an empty optional in c.value, and the shared loop compares ParseKilobytes("4294967296") with it. Afterwards the same text is an element of refused, and the second loop compares the same call with std::nullopt. In both forms the check passes only when the parser returns nothing. The row for "007" stays in cases: its value is now the number 7 instead of an optional holding 7, and a refusal of that text would still fail the test.

For hosts, "1.2.3" behaves in the same way. It is expected to give an empty optional today, and it is expected to give std::nullopt from the refused loop afterwards. The 63-character label moves up to the other accepted rows and still expects its own text back. The 64-character label is built with std::string(64, 'a') plus a suffix, which is why refused holds std::string and not const char pointers. I use the same element type in the ParseKilobytes test so that the two read alike.

I considered a helper that takes a parser and a list of texts and runs the refused loop for both tests. It would save only a few lines, and a failure inside it would report the helper's line instead of the line in the test, unless I added a trace. A parameterized test would be heavier still. Two short loops beside their data are easier to follow, even though each one streams the quoted input itself.

I compare with std::nullopt through EXPECT_EQ and do not use EXPECT_FALSE on has_value(). When a parser wrongly accepts a text, EXPECT_EQ reports the optional it returned, so the message shows what the text was taken for. The input is still streamed between quotes after the comparison, which matters because both refused lists contain an empty string, and the ParseKilobytes list also contains a single blank. The comment that any failure gives an empty optional moves to the refused hosts, since it describes only them.

A flat list of string literals has one risk that the braced rows do not have. If a comma is lost between two literals, the compiler joins them into one string, and the joined text would probably be refused as well, so the test would still pass with two inputs lost. I accept this because the lists are short and grouped by the kind of mistake, but I have to compare every moved input with the present rows. That includes the full-width digit, which keeps its comment, and the host name in non-ASCII characters.

The comment at the top of the file says that each test loops over its table, which would no longer be accurate for these two tests, so it has to mention tables as well. No parser changes, and no new input is needed, because the aim is to state the same expectations more clearly. What has to hold afterwards is that all 11 refused sizes and all 24 refused hosts are still checked, and that the accepted rows keep their expected values.

@@ -2,8 +2,8 @@
  * Checks three parsers of option values against tables of input text and expected result.
  * ParseKilobytes turns text into a kilobyte count, NormalizeHostAndPort turns a host with an
  * optional port into its normal form, and ParseHostList splits a list into normalized hosts. Each
- * test loops over its table and quotes the input in the failure message, so empty and blank inputs
- * stay visible.
+ * test loops over its table or tables and quotes the input in the failure message, so empty and
+ * blank inputs stay visible.
  */
 #include "textutil/option_values.h"
 
@@ -17,27 +17,22 @@
 TEST(ParseKilobytes, TakesWholeNumbersWithinTheLimitOnly) {
   const struct {
     std::string text;
-    // std::nullopt marks text that must be refused.
-    std::optional<std::uint64_t> value;
+    std::uint64_t value;
   } cases[] = {
       {"0", 0},
       {"500", 500},
       {" 2048 ", 2048},
       {"007", 7},
       {"4294967295", 4294967295u},
-      {"4294967296", std::nullopt},
-      {"99999999999999999999999", std::nullopt},
-      {"", std::nullopt},
-      {" ", std::nullopt},
-      {"-1", std::nullopt},
-      {"+5", std::nullopt},
-      {"1.5", std::nullopt},
-      {"1e3", std::nullopt},
-      {"12kb", std::nullopt},
-      {"1 2", std::nullopt},
-      {"０", std::nullopt},  // a full-width digit
   };
   for (const auto& c : cases) EXPECT_EQ(ParseKilobytes(c.text), c.value) << '"' << c.text << '"';
+
+  const std::string refused[] = {
+      "4294967296", "99999999999999999999999", "", " ", "-1", "+5", "1.5", "1e3", "12kb", "1 2",
+      "０",  // a full-width digit
+  };
+  for (const auto& text : refused)
+    EXPECT_EQ(ParseKilobytes(text), std::nullopt) << '"' << text << '"';
 }
 
 // The host is expected in lower case, and a port loses its leading zeros, so "0080" becomes "80".
@@ -45,7 +40,7 @@
 TEST(NormalizeHostAndPort, AcceptsNamesAddressesAndPortsAndRefusesTheRest) {
   const struct {
     std::string text;
-    std::optional<std::string> host;
+    std::string host;
   } cases[] = {
       {"cdn.example.com", "cdn.example.com"},
       {"Static.Example.COM:8080", "static.example.com:8080"},
@@ -55,35 +50,24 @@
       {"10.1.2.3", "10.1.2.3"},
       {"[::1]", "[::1]"},
       {"[2001:DB8::1]:443", "[2001:db8::1]:443"},
-      {"", std::nullopt},
-      {"http://cdn.example.com/", std::nullopt},
-      {"cdn.example.com/", std::nullopt},
-      {"cdn.example.com:", std::nullopt},
-      {"cdn.example.com:0", std::nullopt},
-      {"cdn.example.com:65536", std::nullopt},
-      {"cdn.example.com:80a", std::nullopt},
-      {"cdn.example.com:-1", std::nullopt},
-      {"cdn..example.com", std::nullopt},
-      {".example.com", std::nullopt},
-      {"example.com.", std::nullopt},
-      {"-cdn.example.com", std::nullopt},
-      {"cdn-.example.com", std::nullopt},
-      {"cdn example.com", std::nullopt},
-      {"user@cdn.example.com", std::nullopt},
-      {"例子.中国", std::nullopt},
-      {"256.1.1.1", std::nullopt},
-      {"1.2.3", std::nullopt},
-      {"01.2.3.4", std::nullopt},
-      {"[::1", std::nullopt},
-      {"[::1]8080", std::nullopt},
-      {"[not:an:address]", std::nullopt},
-      {"::1", std::nullopt},
-      {std::string(64, 'a') + ".example", std::nullopt},
       {std::string(63, 'a') + ".example", std::string(63, 'a') + ".example"},
   };
-  // Only the result is compared, so any failure gives an empty optional.
   for (const auto& c : cases)
     EXPECT_EQ(NormalizeHostAndPort(c.text), c.host) << '"' << c.text << '"';
+
+  // Only the result is compared, so any failure gives an empty optional.
+  const std::string refused[] = {
+      "", "http://cdn.example.com/", "cdn.example.com/",
+      "cdn.example.com:", "cdn.example.com:0", "cdn.example.com:65536", "cdn.example.com:80a",
+      "cdn.example.com:-1",
+      "cdn..example.com", ".example.com", "example.com.", "-cdn.example.com", "cdn-.example.com",
+      "cdn example.com", "user@cdn.example.com", "例子.中国",
+      "256.1.1.1", "1.2.3", "01.2.3.4",
+      "[::1", "[::1]8080", "[not:an:address]", "::1",
+      std::string(64, 'a') + ".example",
+  };
+  for (const auto& text : refused)
+    EXPECT_EQ(NormalizeHostAndPort(text), std::nullopt) << '"' << text << '"';
 }
 
 // Duplicates left after normalizing are dropped, so "A.example" and "a.example" give one host.
